Writing more than 256 bytes to the scaler's serial flash with `mstarWriteData` programs the first 256 bytes, drops the rest and still reports success. A longer write should program all of its data, one page after another, letting the flash finish a page before the next one starts. If the flash stays busy too long in between, the call should fail with `KmErrorTimeout`. A longer write that does not start on a page boundary, or that runs past the 24-bit address range, should be refused with `KmErrorInvalidState` before anything is sent. Writes of up to 256 bytes must behave as they do today.

`mstarWriteData` accepts any `uint32_t` length, but it builds exactly one page-program command. The copy into that command takes `std::min<size_t>(length, kFlashPage)` bytes, so everything past the first 256 is discarded. The function then sends the command and returns the status of `mstarEndCommand`, which is a success if the reports went through. The caller therefore has no sign that part of its data never reached the flash.

With 600 bytes at address 0x010000, the present code programs bytes 0 to 255 at 0x010000 and silently loses the other 344. What I want is three page programs, at 0x010000, 0x010100 and 0x010200. The last one carries the remaining 88 bytes followed by 168 zeros, because the command is always padded to a whole page.

Refusing every length above `kFlashPage` would be the smallest remedy, and it would at least be honest. It would also leave each caller to write the same loop, including the wait between pages that is easy to forget. The update engine passes one page per call today, so it works under either choice. I prefer to let the function do what its length parameter promises.

A plain loop over the pages is not enough, because a serial flash is still programming after the command has been closed, and it normally ignores a new write enable or program command while it is busy. I therefore poll the busy flag through `mstarReadFlashStatus` after every page that has a successor. A failed status read has to be checked before the flag is used, since a failure says nothing about whether the flash is idle. The wait needs a bound, and `KmErrorTimeout` already means that the monitor stayed busy past its time limit. I choose 500 ms per page, which should be far more than a page program takes, with a pause of 1 ms between polls. The deadline is tested before each status read, so one slow read cannot cause a timeout when the flash turns out to be idle.

Alignment matters once a write spans pages. Serial flash typically wraps within the page when a program command starts in its middle, so cutting an unaligned range into 256-byte pieces would put bytes in the wrong places. The address also has only 24 bits in the command, so a range running past 0xFFFFFF would continue at the start of the flash. I refuse both cases with `KmErrorInvalidState`, whose description covers wrong flash placement, and I do it before the first report goes out. For example, 300 bytes at 0x123456 currently program 256 bytes and succeed, whereas they will now be refused. A write of 512 bytes at 0xFFFE00 ends exactly at the limit and is accepted, while the same length at 0xFFFF00 is not.

Short writes must keep their present behaviour, including the unaligned ones, because a test already writes 100 bytes at 0x123456. So both placement checks apply only when the length exceeds `kFlashPage`. The existing single-page body stays in place, and the loop in front of it sends each page but the last by calling `mstarWriteData` with exactly `kFlashPage` bytes. Once the loop ends, at most 256 bytes remain, so the `std::min` has no purpose left and the copy can use `length` directly.

Two consequences deserve a comment. As with a single page today, the call returns without waiting for the last page, so the caller still has to check the busy flag before its next flash operation. Also, if a page or a wait fails partway, the pages already sent stay programmed, and the error goes straight back to the caller.

A test should write 600 bytes at an aligned address and check the three addresses, the data and the zero padding, with a status read between pages but none after the last. It should also cover a flash that never becomes idle, which gives `KmErrorTimeout` after one page, and both refusals with no report sent. Finally, a 256-byte write should still produce a single program command and no status read.

@@ -2,6 +2,8 @@
 // The scaler's ISP bridge (scaler-address and scaler-data reports) and the serial-flash
 // commands sent through it.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "device/Monitor.h"
 #include "device/ReportBytes.h"
@@ -35,6 +37,14 @@
 constexpr size_t kFlashPage = 256;
 constexpr size_t kReportHeader = 2;
 
+// First address that the 24-bit address of a flash command cannot express.
+constexpr uint64_t kFlashEnd = 0x1000000;
+
+// Between the pages of a longer write the busy flag is polled at this interval. The limit is per
+// page and far above what a page program should take.
+constexpr auto kPagePollInterval = std::chrono::milliseconds(1);
+constexpr auto kPageProgramLimit = std::chrono::milliseconds(500);
+
 const std::vector<uint8_t> kIspKey{'V', 'R', 'N', 'X'};
 
 // A command byte followed by a 24-bit flash address, most significant byte first.
@@ -42,6 +52,21 @@
     // Example: command 0x20 with address 0x012345 gives {0x20, 0x01, 0x23, 0x45}. The uint8_t
     // casts drop any address bits above bit 23.
     return {command, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+}
+
+// Polls the flash status until the busy flag clears. A failed status read ends the wait with its
+// error; a flash that is still busy at the time limit gives KmErrorTimeout.
+KmError WaitForPageProgram(Monitor& monitor) {
+    const auto deadline = std::chrono::steady_clock::now() + kPageProgramLimit;
+    while (true) {
+        // Checked before the status read, so one slow read cannot time out an idle flash.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        Monitor::MStarFlashStatus status;
+        const KmError result = monitor.mstarReadFlashStatus(&status);
+        if (result < 0 || !status.busy) return result;
+        if (expired) return KmErrorTimeout;
+        std::this_thread::sleep_for(kPagePollInterval);
+    }
 }
 
 }  // namespace
@@ -157,8 +182,24 @@
 
 KmError Monitor::mstarSectorErase(uint32_t address) { return mstarErase(kSectorErase, address); }
 
+// Data longer than one page is programmed page by page, waiting for the flash in between. The last
+// page may still be programming on return. After a failure the pages already sent stay programmed.
 KmError Monitor::mstarWriteData(uint32_t address, const uint8_t* data, uint32_t length) {
     if (!data && length) return KmErrorInvalidArgument;
+    if (length > kFlashPage) {
+        // An unaligned page program wraps within its page, and an address past 24 bits wraps to
+        // the start of the flash, so neither can be continued over several pages.
+        if (address % kFlashPage != 0 || uint64_t(address) + length > kFlashEnd)
+            return KmErrorInvalidState;
+        while (length > kFlashPage) {
+            KmError pageStatus = mstarWriteData(address, data, kFlashPage);
+            if (pageStatus < 0) return pageStatus;
+            if ((pageStatus = WaitForPageProgram(*this)) < 0) return pageStatus;
+            address += uint32_t(kFlashPage);
+            data += kFlashPage;
+            length -= uint32_t(kFlashPage);
+        }
+    }
     KmError status = mstarWriteEnable();
     if (status < 0) return status;
     // Always a whole page: the flash programs 256 bytes, zero-padded here.
@@ -166,7 +207,7 @@
     // The command is always 4 + 256 = 260 bytes. The scaler-data report must therefore be at least
     // 262 bytes with its header, or write_scalar_data refuses it with KmErrorInvalidLength.
     command.resize(command.size() + kFlashPage, 0);
-    std::copy_n(data, std::min<size_t>(length, kFlashPage), command.begin() + 4);
+    std::copy_n(data, length, command.begin() + 4);  // at most one page is left here
     if ((status = mstarCommand(command)) < 0) return status;
     return mstarEndCommand();
 }
